Amounts and rates with more than about a thousand digits before the point are mishandled in the loan calculation. A computed figure of that size can come back from cent rounding as an ordinary amount, so a loan that should be refused as too large may pass the size check with a wrong result. A field can also hold a number that long, and its money or percent text is then built from scientific notation, which the formatting does not accept. Rounding should keep the magnitude of such numbers, and their texts should show them in full. Smaller amounts should round and read as before.

The weak point is `kPositionalDigits`, which is 1000 and is passed to `BigNumber::toString` as the threshold for scientific form. Once the exponent of the leading digit is above 1000, `toString` no longer gives plain digits but something like `2e+1002`. The code that receives this text treats it as positional all the same. The comment on the constant justifies the limit with the 66 digits of the largest permitted loan amount, but that limit can only be checked after a figure has been rounded. The rounding therefore has to cope with numbers that are about to be refused.

`centsWithin` shows the damage most clearly. Take a value of 2e1000 dollars with an error bound far below a cent. The rounded figure in cents is 2e1002, and its text is `2e+1002`. That text has seven characters, so `rightJustified` leaves it alone, and the point goes in two characters from the end, which gives `2e+10.02`. When this string is parsed as the `BigNumber` the function returns, `fromString` stops at the second part of the exponent and reads 2e10. An amount with a thousand digits has become twenty billion.

That matters because `LoanCalculation.cpp` calls `centsWithin` and tests rounded figures with `withinLargestAmount`. Twenty billion is far below 10^66, so the test that exists to refuse such a loan would let it through. The header promises that a loan beyond the limit is refused rather than shown wrong, and here the rounding step undermines that promise. Extreme rates over many payments are probably the way to reach figures of this size.

The other path starts at a field. `fieldValue` accepts a number of any length, so pasting a 1 followed by 1500 zeros gives 1e1500. `plainText` turns that into `1e+1500`, and `centsText` hands it to `NumberText::roundedText`, which is documented to take only an optional minus sign and digits with at most one point. `roundedToCents` then parses whatever comes out, and the money and percent texts probably suffer in the same way, since they need plain digits too.

The shortest remedy would be to raise `kPositionalDigits` and leave everything else alone. I don't want that for computed figures. Compound growth can produce exponents far beyond anything a person types, and `centsWithin` would then build a string with one character per digit, possibly for payment after payment, only for the result to be refused. For rounding, the long string is not needed at all: a 256-bit number of that size is already whole, so it has no cents to round.

So I separate the two needs. `roundedToCents` asks `isBeyondCents` first, and for a number from 10^998 up, in either direction, it reads the number back from its scientific text. That text is short at any size, and `fromString` understands it. I go through the text instead of returning the value unchanged because the header defines this rounding on the 76-digit decimal the number stands for, and the large case should follow the same rule. `centsWithin` takes the nearest `BigNumber` of its value and, when that is beyond the limit, returns what `roundedToCents` gives for it.

The limit of 10^998 follows from counting in cents, which adds two digits. An amount just below it has cents just below 10^1000, so even a carry from rounding stays within the threshold of 1000 and the text remains positional. The new check in `centsWithin` comes after `rounded` is settled and after the zero case, so neither of those changes. Negative amounts are covered because `isBeyondCents` compares the absolute value, and the scientific text carries the sign. The comment saying that the text of the cents is exact also needs correcting, because that holds only up to 76 digits.

For text that is to be shown, full positional digits are the right answer, since money text is grouped digits and percent text is plain digits. `plainText` therefore gets its own threshold, `kShownDigits`, of a billion. A field value cannot have more digits than were typed, so its string stays in proportion to the input. The cutoff at 1e-100 that gives `0` stays, but its comment has to change, because with the new threshold the text would not turn scientific there.

With the new lines, 2e1000 from `centsWithin` comes back as 2e1000, and `withinLargestAmount` rejects it. `roundedToCents` of 1e1500 gives 1e1500, and its money text gets all of its zeros. Tests should pin down both values and their negatives, amounts on either side of 10^998, and a money and a percent text of more than 1001 digits. The existing half-cent cases, such as 552.685 rounding to 552.69, still go through `centsText` and should stay as they are.

@@ -6,21 +6,38 @@
 
 namespace {
 
-// Positional text up to this many digits before the point; the largest
-// amount a loan may reach has 66.
+// Positional text of an amount counted in cents, up to this many digits; the
+// largest amount a loan may reach has 66 before the point.  Larger figures
+// are rounded without it (isBeyondCents).
 constexpr int kPositionalDigits = 1000;
 
-// All the digits of a value as plain text ("-1234.5678"); "0" far below a
-// cent or a rate's fourth decimal, where the text would turn scientific.
+// Positional text of a value to be shown, in effect at any size: a value
+// read from a field can have as many digits as were typed, and its text
+// takes no more than that.
+constexpr int kShownDigits = 1'000'000'000;
+
+// All the digits of a value as plain text ("-1234.5678"), however large it
+// is; "0" far below a cent or a rate's fourth decimal, where no digit that
+// is shown is left.
 QString plainText(const BigNumber& value)
 {
     static const BigNumber kTiny = BigNumber::fromString(QStringLiteral("1e-100"));
     if (value.abs() < kTiny)
         return QStringLiteral("0");
-    return value.toString(10, false, kPositionalDigits);
+    return value.toString(10, false, kShownDigits);
 }
 
 QString centsText(const BigNumber& value) { return NumberText::roundedText(plainText(value), 2); }
+
+// True from 10^998 up, either way.  A number of 256 bits is whole long
+// before that, so it has no cents to round.  The limit is two digits short
+// of kPositionalDigits: an amount below it still has positional text when
+// it is counted in cents.
+bool isBeyondCents(const BigNumber& value)
+{
+    static const BigNumber kLimit = BigNumber::fromString(QStringLiteral("1e998"));
+    return !(value.abs() < kLimit);
+}
 
 }   // namespace
 
@@ -29,7 +46,14 @@
     return BigNumber::fromString(NumberText::leadingNumber(text, symbols));
 }
 
-BigNumber roundedToCents(const BigNumber& value) { return BigNumber::fromString(centsText(value)); }
+BigNumber roundedToCents(const BigNumber& value)
+{
+    // Whole already: the decimal it stands for, read from its scientific
+    // text, which is short at any size.
+    if (isBeyondCents(value))
+        return BigNumber::fromString(value.toString(10, true));
+    return BigNumber::fromString(centsText(value));
+}
 
 std::optional<BigNumber> centsWithin(const WideNumber& value, double log2Error)
 {
@@ -50,7 +74,12 @@
     const WideNumber rounded = up ? whole + WideNumber(std::int64_t(1), bits) : whole;
     if (rounded.sign() == 0)
         return BigNumber();
-    // A whole number of cents: its text is exact.
+    // Too large for positional text: the nearest 256-bit number has no cents
+    // left, and keeps its size for withinLargestAmount() to refuse.
+    const BigNumber nearest = value.toBigNumber();
+    if (isBeyondCents(nearest))
+        return roundedToCents(nearest);
+    // A whole number of cents in positional text, exact up to 76 digits.
     QString digits = rounded.toBigNumber().toString(10, false, kPositionalDigits);
     digits = digits.rightJustified(3, QLatin1Char('0'));
     digits.insert(digits.size() - 2, QLatin1Char('.'));
